A display line can split a character that takes two UTF-16 units, such as an emoji. When a marked range ends next to one or inside it, one half lands in another segment or takes the highlight without the other, so the character may show as two broken glyphs. Text cut at the line's maximum length can likewise end in half a character. Such a character should stay whole in the kept text, in the segments and in the highlight, even when a range is given from its middle. Lines without such characters must look and behave as they do now.

Positions in CFormatedLine count WCHAR units, and a WCHAR is a char16_t, so a character outside the Basic Multilingual Plane takes two positions: a high surrogate and then a low one. Three places in this class treat every unit as a character of its own. SetText cuts at MaxLineCharacters, SetSegmentFormat accepts any from and to inside the line, and ColouredCount takes exactly one unit off the end of a highlighted segment. Each of them can separate the two halves of a pair, and half a pair on its own has no glyph.

Take the line "cat😀 sat", which has 9 units with the pair at positions 3 and 4, and highlight the range 0 to 4. Today to stays 4, so the first segment ends between the halves. ColouredCount returns 4 - 1 = 3, which colours "cat", but the high half is left as the plain tail of the first segment while the low half opens the next one. A range like this is plausible in practice. The text layout marks ranges with SetSegmentFormat, and ColouredCount assumes that a mark includes one delimiter after its word, so a mark that ends one unit past "cat" lands exactly here.

Passing 5 instead of 4 does not help today. The bound is then in the right place, but ColouredCount returns 5 - 1 = 4, so the highlight covers "cat" and the high half, and the low half stays plain. Correcting the range alone is therefore not enough: the bounds and the coloured count have to agree on what the last character is.

I widen the range to whole characters: a from inside a pair moves down by one, and a to inside a pair moves up by one. Narrowing is the alternative, but a range that covers only one half would then become empty or inverted, and in the example the mark would end at 3 and ColouredCount would leave the "t" plain. With widening, the range 0 to 4 becomes 0 to 5. ColouredCount then sees that the segment ends with a pair and takes off two units, which gives 3, so "cat" is highlighted and the emoji stays whole and plain. The range 0 to 5 gives the same result.

The order inside SetSegmentFormat matters. I adjust from and to only after the existing early returns, so an empty range still returns 0 even when its position is inside a pair, and a range outside the line still returns -2. I also leave throughEnd as it is, computed from the to that the caller passed. If "cat😀" is the whole line, its length is 5, and a to of 4 widens to 5 without counting as a mark through the end, so the emoji stays plain. A to of 6 still sets throughEnd, and ColouredCount returns the full count of 5.

In SetText the cut should step back rather than forward, because text_ has no room for a further unit besides the terminator. With 98 letters followed by a pair, the text has 100 units, and today length_ becomes 99 with a lone high surrogate at the end. It should become 98. The test has to look at the source text with its full length, since the low half is the unit just past the cut. The screen layout passes fit.lineLength, and line fitting already keeps its lines within the limit, so this mainly concerns callers that pass longer text directly.

All three places ask the same question, namely whether a position separates a high surrogate from the low one after it, so I put it in one file-local helper. It answers no at position 0 and at the end of the text, which means that it never reads outside the given length. It also requires both halves, so an unpaired surrogate in malformed text is still treated as a single unit, as it is today. No declaration in the class has to change.

One consequence is worth knowing. If two ranges meet inside a pair, both widen over it, and the later one takes the pair. The earlier segment then ends before the emoji and, if it is highlighted, leaves its own last character plain. I accept this, because a character can have only one set of colours. I still have to check that drawing moves past the plain tail by the next bound and does not assume that the tail is one unit wide, since the tail can now be two.

Tests should pin the bounds 0, 5, 9 for both ranges in the example, and a range that starts at 4 should put its first bound at 3. An empty range at 4 should return 0 and leave one segment. A drawing test should show "cat" highlighted with the emoji intact, and another should cover the mark through the end of "cat😀". For SetText, 98 letters plus a pair should give a length of 98, while 97 letters plus a pair should keep all 99 units. Text without surrogates never satisfies the helper's condition, so its bounds and counts stay as they are.

@@ -4,18 +4,38 @@
  * most two segments per call through InsertBound. ColouredCount tells drawing how many characters
  * of a segment use its own colours, leaving a highlight's trailing delimiter plain unless the mark
  * runs through the line's end.
+ * Positions and lengths count UTF-16 units, but the two halves of a surrogate pair stay together:
+ * SetText cuts before a pair, SetSegmentFormat widens its range to whole pairs, and ColouredCount
+ * leaves a trailing pair plain as one character.
  */
 #include "layout/FormatedLine.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position lies between the two halves of a surrogate pair of text[0..length). The start
+// and the end of the text never do, and an unpaired half counts as a character of its own.
+bool InsidePair(const WCHAR* text, int length, int position) {
+  if (position <= 0 || position >= length) return false;
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+}  // namespace
+
 CFormatedLine::CFormatedLine() : text_{}, bounds_{} {}
 
 void CFormatedLine::SetText(const WCHAR* text, int length) {
   if (length < 0) length = static_cast<int>(std::char_traits<WCHAR>::length(text));
-  // Longer text is cut; text_ holds one extra slot for the terminator.
+  // Longer text is cut, one unit earlier when the limit would split a surrogate pair; text_ holds
+  // one extra slot for the terminator.
   length_ = std::min(length, MaxLineCharacters);
+  if (InsidePair(text, length, length_)) --length_;
   std::copy_n(text, length_, text_);
   text_[length_] = u'\0';
   SetSingleFormat(false);
@@ -36,6 +56,12 @@
   if (to > length_ - 1) to = length_;
   if (length_ == 0 || from == to) return 0;
   if (from > to) return -2;  // both ends before the line or both beyond it
+
+  // An end inside a surrogate pair moves outwards, so that the pair takes the format whole.
+  // Example: in a line "cat" + pair + " sat" the pair is at 3 and 4; to 4 becomes 5, and from 4
+  // becomes 3. A to that reaches the line's end this way does not run through it.
+  if (InsidePair(text_, length_, from)) --from;
+  if (InsidePair(text_, length_, to)) ++to;
 
   int* const boundsEnd = bounds_ + segmentCount_ + 1;
   // s is the first bound at or after from, and e the first at or after to. Example: bounds [0,10]
@@ -63,8 +89,11 @@
   const bool highlighted = segment.BackColor() != segment.SavedBackColor();
   if (!highlighted || (index == segmentCount_ - 1 && markedThroughEnd_)) return count;
   // A mark ends on the delimiter after its word; that last character keeps the colours the
-  // context had, so the highlight stops at the word itself.
-  return std::max(count - 1, 0);
+  // context had, so the highlight stops at the word itself. The character may be a surrogate
+  // pair, as when an emoji follows the word directly; both its units stay plain then.
+  const int lastUnit = bounds_[index + 1] - 1;
+  const int plain = InsidePair(text_, length_, lastUnit) ? 2 : 1;
+  return std::max(count - plain, 0);
 }
 
 void CFormatedLine::InsertBound(int index, int position) {
